The Diagnostics page loses the reader's place. When someone scrolls a log tab back to study older lines and new lines keep coming in, the log drops its oldest lines to stay within its limits, and the text on screen jumps ahead each time. On a busy area the line being read soon slides out of view. While a log tab is shown and scrolled back, the line at the top should stay there as new lines arrive. If that very line is dropped, the oldest remaining line should be shown. The limits on kept lines must stay as they are.

FlushPendingLines takes the waiting lines, appends them to each page with appendPlainText and then calls KeepWithinTotal. By its declaration in the header, KeepWithinTotal drops the oldest lines of the fullest pages until all pages together fit s_maxLinesInAll. The header also promises that no single page exceeds s_maxLinesPerPage, so appending to a full page drops old lines too. In both cases the text disappears from the top of the document.

The cause of the jump is how QPlainTextEdit remembers its scroll position. Its vertical scroll bar counts rows of text from the start of the document, not pixels, and the widget keeps the number of the first block it shows. When blocks vanish above that point, the number stays the same but denotes a later line. Nothing in FlushPendingLines corrects for this, so the view moves forward by roughly as many rows as were dropped.

Take a shown page with 3000 unwrapped lines, another page with 2000, and the scroll bar of the shown page at 1000. Fifty new lines arrive for the shown page, which makes 5050 in all, so fifty old lines have to go from the fuller page. Today the bar stays at 1000, and the row there is the one that was at 1050 before. With the change, the line that was at row 1000 is found again at row 950, the bar is set to 950, and the reader sees the same text.

I could leave a page untrimmed while it is scrolled back, but then a reader who walks away from the screen would defeat the memory bound that the header explains at length. I could also count the dropped lines and subtract them from the bar. However, lines go in two steps, during the append and in KeepWithinTotal, and a wrapped line takes several rows, so a count of lines is not a count of rows. A QTextCursor placed at the start of the top line avoids both problems, because the document adjusts it whenever text before it is removed.

So ReadingPlaces records, before anything is appended, the page, a cursor on its top line, and which wrapped row of that line is uppermost. It finds the line with findBlockByLineNumber from the value of the scroll bar. After KeepWithinTotal, ReturnTo asks the cursor for its block and sets the bar to the first row of that block plus the remembered row. Both helpers fit in the anonymous namespace, since they need only the page widgets, and the class declaration does not have to change.

Two kinds of page are skipped on purpose. A page whose bar is at its maximum is one where the reader follows the newest lines, and appendPlainText already keeps such a page at its end; putting the old top line back would break that. A page whose text fits without scrolling has value and maximum both at zero and falls under the same test. A hidden page has nobody reading it, and QPlainTextEdit brings its text cursor into view when the page is shown again after an append, so a restored position would not last there.

The remaining edge case is a top line that is itself dropped. With the bar at 20 in the example above, the first fifty lines go and the cursor collapses to the start of the document, so the bar goes to 0 and the oldest remaining line is on top. If the dropped line was wrapped and its third row was uppermost, the remembered row could point past the line that now comes first. That is why ReturnTo limits the row with the lineCount of the block it lands on. A flush with nothing waiting sets the bar to the value it already has.

A test should show the form, fill a page past what fits on screen, set its scroll bar to a middle value and note the text of the block at that row. It should then log enough lines to force a drop, call FlushPendingLines and compare the text at the new bar value. A second case should start at the maximum and check that the bar is still at its maximum afterwards. A third should start near the top, so that the top line is dropped, and expect the bar at 0. The number of lines each page keeps should be checked alongside, since this change must not affect it.

@@ -3,10 +3,14 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/ItemRow.h"
 #include "store/Data.h"
@@ -27,6 +31,40 @@
 
 // A line of a peer's long words is cut, so that a page's lines stay small too.
 constexpr qsizetype c_maxLineLength = 1000;
+
+// Where a reader has scrolled back to in a page. The cursor stands on the line shown on top;
+// the document moves it along when older lines are dropped.
+struct ReadingPlace
+{
+    QPlainTextEdit* mp_page;
+    QTextCursor m_topLine;
+    int m_wrappedRow; // the uppermost row shown of that line, when it is wrapped
+};
+
+// The places in the shown pages that are scrolled back. A page at its end is left out, since it
+// follows the newest lines by itself.
+std::vector<ReadingPlace> ReadingPlaces(std::vector<QPlainTextEdit*> const& i_pages)
+{
+    std::vector<ReadingPlace> l_places;
+    for (QPlainTextEdit* lp_page : i_pages)
+    {
+        QScrollBar const* lp_bar = lp_page->verticalScrollBar();
+        if (!lp_page->isVisible() || lp_bar->value() >= lp_bar->maximum())
+            continue;
+        // The scroll bar of a plain text page counts rows of text, not pixels.
+        QTextBlock const l_top = lp_page->document()->findBlockByLineNumber(lp_bar->value());
+        l_places.push_back({lp_page, QTextCursor(l_top), lp_bar->value() - l_top.firstLineNumber()});
+    }
+    return l_places;
+}
+
+// Shows the line of the place on top again, or the oldest line left if that one was dropped.
+void ReturnTo(ReadingPlace const& i_place)
+{
+    QTextBlock const l_top = i_place.m_topLine.block();
+    int const l_row = qMin(i_place.m_wrappedRow, l_top.lineCount() - 1);
+    i_place.mp_page->verticalScrollBar()->setValue(l_top.firstLineNumber() + l_row);
+}
 } // namespace
 
 DiagnosticsForm::DiagnosticsForm(QWidget* ip_parent)
@@ -142,10 +180,14 @@
 
 void DiagnosticsForm::FlushPendingLines()
 {
+    // Both the append and the cut to the total may drop lines above the one being read.
+    std::vector<ReadingPlace> const l_places = ReadingPlaces(m_pages);
     QHash<QPlainTextEdit*, QStringList> const l_pending = std::exchange(m_pendingLines, {});
     for (auto l_it = l_pending.cbegin(); l_it != l_pending.cend(); ++l_it)
         l_it.key()->appendPlainText(l_it.value().join(QLatin1Char('\n')));
     KeepWithinTotal();
+    for (ReadingPlace const& l_place : l_places)
+        ReturnTo(l_place);
 }
 
 void DiagnosticsForm::KeepWithinTotal()
